The controller tests are harder to read and extend than they should be. Pose checks repeat the same long call chain and the same tolerance, most mode switches spell out the same location and facing, and looking up an issued console command takes a full line of plumbing. In the two tests that loop over navigation modes, the mode is attached to checks by hand, so some failures do not say which mode they belong to. Please remove this repetition and have failures in both loops name their mode. What is checked must stay the same, and failures should still point at the line in the test.

These tests ask a handful of simple questions: where the pawn is, which way it or the view is turned, which class it has, and whether a command was issued. Each question is written out in full wherever it is asked. A location check goes through `Controller()->GetPawn()->GetActorLocation().Equals(...)` with a trailing `1.0e-3f`, and the rotation and control rotation checks follow the same pattern. The value being tested ends up buried in the middle of the line.

The tolerance is the clearest case of duplication. The literal `1.0e-3f` occurs ten times across the spawn loop, the desktop test and the headset test. It is a single decision about how exact a pose has to be, yet changing it means finding ten places. If one were missed, two tests would quietly disagree about what counts as the same pose.

The mode switch has the same problem. Five calls pass `Requested` and `Facing.Quaternion()` to `SetNavigationType`, and the only argument that varies is the mode. A `SwitchTo` helper in the fixture that takes just the mode leaves that one argument at the call site. The helper's comment states which pose it uses, so the reader does not have to guess.

One call must not use that helper. The test for VR without a headset passes `FQuat::Identity`, which means a yaw of 0, while `Facing` has a yaw of 90. The checks in that loop look at the mode, the pawn class and the info box, so they would probably pass with either rotation. Still, replacing the argument would change what the test feeds the controller, and a cleanup should not do that. I leave this call as it is.

The mode label in the loops is a real weakness and not just noise. In the spawn loop, nine checks end in `<< Case.Mode`, and every new check has to remember to do the same. In the fallback loop only the first check carries `<< Mode`. The pawn class check and the info box checks after it do not, so a failure there leaves open whether `eVR` or `eVRFPS` caused it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to each failure raised until the end of that pass, including a fatal one from `ASSERT_NE`. I build the message with `::testing::Message() << Case.Mode`, which uses the stream operator that the fixture header defines for `ENavigationMode`. The label therefore reads the same as it does now, "mode " followed by the number.

Take the fallback loop with `eVRFPS` and suppose the info title were wrong. Today the report shows the two title strings and the line, and that line is shared by both passes. With the trace, the same report also carries the mode of `eVRFPS`. I put the trace before `OpenLevel()` in that loop, so a level that fails to load during the pass is attributed to its mode as well.

For the pose questions I choose predicates that return `bool` over helpers that contain the `EXPECT_` macros. A macro inside a helper reports the helper's own line, so a failure in the desktop test would point into the fixture, and one would need another trace to find the caller. With `EXPECT_TRUE(PawnIsAt(DesktopPlace))` the reported line is the line in the test, and the printed expression is short enough to understand at once.

The predicates accept and reject exactly what the present lines do, because they make the same calls on the same objects with the same tolerance. After `SetPawnPosition(FVector(7.0f, 8.0f, 9.0f))`, a pawn at (7, 8, 9) passes before and after the change. A pawn left at (4, 5, 6) fails both ways, since it is 3 units off on each axis. In the spawn loop the predicates fetch the pawn from the controller again, but that is the pawn the local `Pawn` was read from a few lines earlier, and no mode switch happens in between.

For the class check I add `PawnIsA`, which compares `GetClass()` with `T::StaticClass()` for equality. A `Cast` would be shorter, but it would also accept a derived class and so loosen the check. The price is that `EXPECT_TRUE` no longer prints the two class pointers, and those are addresses that help nobody. The spawn loop keeps its `EXPECT_EQ`, because there the expected class comes from the table through a function pointer and not from a type written in the code.

The control rotation needs its own predicate, separate from the actor's rotation. The desktop test exists to tell the two apart: after a move with a yaw of 45, the view must have that yaw while the actor stays at `FRotator::ZeroRotator`. I name them `ViewIsTurnedTo` and `PawnIsTurnedTo`, so those two neighbouring checks state the distinction directly.

The desktop test also writes several poses twice, once when moving the pawn and once when checking it. I give `DesktopPlace`, `DesktopTurn`, `MobileTurn` and `LastPlace` names, so the request and the expectation cannot drift apart. The location (4, 5, 6) used for the mobile move appears only once and is not checked afterwards, so it stays a literal. Adding a check there would be a new expectation and does not belong in this cleanup.

In the Escape test, `WasIssued` wraps the lookup in `FEngineRecord::Get().ConsoleCommands`. It still builds an `FString` and calls `Contains`, so the comparison is the same one as now. The order of the checks matters here: "Quit" must be absent after the first Escape and present after the second, with F2 in between. I keep that sequence and the `IsRequestingExit` checks as they are.

The tolerance becomes a private constant of the fixture, since only the predicates need it and a test that reaches for it is probably repeating one of them. No new test cases are needed, because the existing ones already exercise each helper. What has to hold is that every present check still has a counterpart with the same expected value, and I go through the spawn, desktop, fallback, headset and Escape tests with that in mind.

@@ -59,6 +59,46 @@
 {
 protected:
 	void SetUp() override { OpenLevel(); }
+
+	// Switches the mode with the pose most tests ask for: the location Requested and the rotation
+	// Facing.
+	void SwitchTo(ENavigationMode Mode)
+	{
+		Controller()->SetNavigationType(Mode, Requested, Facing.Quaternion());
+	}
+
+	// The questions below return a bool and check nothing themselves, so a failure is reported at
+	// the line of the test that asked. Those about the pawn need the controller to have one.
+	template <typename T>
+	bool PawnIsA() const
+	{
+		// The exact class: a cast would also accept a class derived from T.
+		return Controller()->GetPawn()->GetClass() == T::StaticClass();
+	}
+	bool PawnIsAt(const FVector& Location) const
+	{
+		return Controller()->GetPawn()->GetActorLocation().Equals(Location, PoseTolerance);
+	}
+	bool PawnIsTurnedTo(const FRotator& Rotation) const
+	{
+		return Controller()->GetPawn()->GetActorRotation().Equals(Rotation, PoseTolerance);
+	}
+	// The view is the control rotation, which the actor itself need not follow.
+	bool ViewIsTurnedTo(const FRotator& Rotation) const
+	{
+		return Controller()->GetControlRotation().Equals(Rotation, PoseTolerance);
+	}
+
+	// Whether the console command was recorded since the level was opened.
+	static bool WasIssued(const TCHAR* Command)
+	{
+		return FEngineRecord::Get().ConsoleCommands.Contains(FString(Command));
+	}
+
+private:
+	// How far a location (in units) or a rotation (in degrees) may be off and still count as the
+	// expected one.
+	static constexpr float PoseTolerance = 1.0e-3f;
 };
 
 // All modes run one after the other in the same level, so each switch also has to replace the pawn
@@ -81,17 +121,19 @@
 	};
 	for (const FSpawnCase& Case : Cases)
 	{
+		// Adds the mode to every failure reported in this pass of the loop.
+		SCOPED_TRACE(::testing::Message() << Case.Mode);
 		// Kept so that the previous pawn can be checked for destruction after the switch; it may
 		// be null.
 		APawn* Old = Controller()->GetPawn();
-		Controller()->SetNavigationType(Case.Mode, Requested, Facing.Quaternion());
+		SwitchTo(Case.Mode);
 		APawn* Pawn = Controller()->GetPawn();
-		ASSERT_NE(Pawn, nullptr) << Case.Mode;
-		EXPECT_EQ(Pawn->GetClass(), Case.PawnClass()) << Case.Mode;
+		ASSERT_NE(Pawn, nullptr);
+		EXPECT_EQ(Pawn->GetClass(), Case.PawnClass());
 		EXPECT_EQ(Controller()->GetViewerMode(), Case.Mode);
-		EXPECT_EQ(CountActors<APawn>(), 1) << Case.Mode;
-		EXPECT_TRUE(Old == nullptr || Old->IsPendingKillPending()) << Case.Mode;
-		EXPECT_EQ(Pawn->GetOwner(), Controller()) << Case.Mode;
+		EXPECT_EQ(CountActors<APawn>(), 1);
+		EXPECT_TRUE(Old == nullptr || Old->IsPendingKillPending());
+		EXPECT_EQ(Pawn->GetOwner(), Controller());
 		// An actor without a root component has no transform of its own, so the pose checks are
 		// skipped for it.
 		if (Pawn->GetRootComponent())
@@ -107,48 +149,55 @@
 				// subtraction would prove nothing.
 				EXPECT_GT(Mechanical->GetMinOrbitDistance(), 0.0f);
 			}
-			EXPECT_TRUE(Pawn->GetActorLocation().Equals(Expected, 1.0e-3f)) << Case.Mode;
-			EXPECT_TRUE(Pawn->GetActorRotation().Equals(Case.Rotation, 1.0e-3f)) << Case.Mode;
+			EXPECT_TRUE(PawnIsAt(Expected));
+			EXPECT_TRUE(PawnIsTurnedTo(Case.Rotation));
 		}
-		EXPECT_EQ(Controller()->bShowMouseCursor, Case.bCursor) << Case.Mode;
-		EXPECT_EQ(Controller()->GetInputModeName(), FString(Case.InputMode)) << Case.Mode;
+		EXPECT_EQ(Controller()->bShowMouseCursor, Case.bCursor);
+		EXPECT_EQ(Controller()->GetInputModeName(), FString(Case.InputMode));
 	}
 }
 
 TEST_F(ControllerTest, DesktopCharactersLookThroughTheControllersRotation)
 {
-	Controller()->SetNavigationType(ENavigationMode::eDesktop, Requested, Facing.Quaternion());
+	SwitchTo(ENavigationMode::eDesktop);
 	// The facing goes into the control rotation; the spawn table expects the character itself to
 	// stay unrotated.
-	EXPECT_TRUE(Controller()->GetControlRotation().Equals(Facing, 1.0e-3f));
+	EXPECT_TRUE(ViewIsTurnedTo(Facing));
 
 	// Moving for a scene state: a desktop character turns its view, others turn.
-	Controller()->SetPawnPositionAndDirection(FVector(1.0f, 2.0f, 3.0f), FRotator(0.0f, 45.0f, 0.0f));
-	EXPECT_TRUE(Controller()->GetPawn()->GetActorLocation().Equals(FVector(1.0f, 2.0f, 3.0f), 1.0e-3f));
-	EXPECT_TRUE(Controller()->GetControlRotation().Equals(FRotator(0.0f, 45.0f, 0.0f), 1.0e-3f));
+	const FVector DesktopPlace(1.0f, 2.0f, 3.0f);
+	const FRotator DesktopTurn(0.0f, 45.0f, 0.0f);
+	Controller()->SetPawnPositionAndDirection(DesktopPlace, DesktopTurn);
+	EXPECT_TRUE(PawnIsAt(DesktopPlace));
+	EXPECT_TRUE(ViewIsTurnedTo(DesktopTurn));
 	// The yaw of 45 must reach the view alone, so the actor keeps its zero rotation.
-	EXPECT_TRUE(Controller()->GetPawn()->GetActorRotation().Equals(FRotator::ZeroRotator, 1.0e-3f));
+	EXPECT_TRUE(PawnIsTurnedTo(FRotator::ZeroRotator));
 
 	// Mobile uses the same pawn class as desktop, so it is the mode and not the class that decides
 	// whether the view or the actor turns.
-	Controller()->SetNavigationType(ENavigationMode::eMobile, Requested, Facing.Quaternion());
-	Controller()->SetPawnPositionAndDirection(FVector(4.0f, 5.0f, 6.0f), FRotator(0.0f, 30.0f, 0.0f));
-	EXPECT_TRUE(Controller()->GetPawn()->GetActorRotation().Equals(FRotator(0.0f, 30.0f, 0.0f), 1.0e-3f));
-
-	Controller()->SetPawnPosition(FVector(7.0f, 8.0f, 9.0f));
-	EXPECT_TRUE(Controller()->GetPawn()->GetActorLocation().Equals(FVector(7.0f, 8.0f, 9.0f), 1.0e-3f));
+	SwitchTo(ENavigationMode::eMobile);
+	const FRotator MobileTurn(0.0f, 30.0f, 0.0f);
+	Controller()->SetPawnPositionAndDirection(FVector(4.0f, 5.0f, 6.0f), MobileTurn);
+	EXPECT_TRUE(PawnIsTurnedTo(MobileTurn));
+
+	const FVector LastPlace(7.0f, 8.0f, 9.0f);
+	Controller()->SetPawnPosition(LastPlace);
+	EXPECT_TRUE(PawnIsAt(LastPlace));
 }
 
 TEST_F(ControllerTest, VRWithoutAHeadsetFallsBackToDesktopWithTheErrorBox)
 {
 	for (ENavigationMode Mode : {ENavigationMode::eVR, ENavigationMode::eVRFPS})
 	{
+		// Both modes must end in the same state, so only this tells which of them a failure
+		// belongs to.
+		SCOPED_TRACE(::testing::Message() << Mode);
 		// Each mode gets its own level, so the error box of the first cannot satisfy the checks of
 		// the second.
 		OpenLevel();
 		Controller()->SetNavigationType(Mode, Requested, FQuat::Identity);
-		EXPECT_EQ(Controller()->GetViewerMode(), ENavigationMode::eDesktop) << Mode;
-		EXPECT_EQ(Controller()->GetPawn()->GetClass(), AQuarelDesktopCharacter::StaticClass());
+		EXPECT_EQ(Controller()->GetViewerMode(), ENavigationMode::eDesktop);
+		EXPECT_TRUE(PawnIsA<AQuarelDesktopCharacter>());
 		UQuarelDesktopCharacterWidget* Screen = HUD()->GetDesktopWidget();
 		ASSERT_NE(Screen, nullptr);
 		EXPECT_EQ(Screen->GetShownInfoTitle().ToString(), FString(TEXT("Error")));
@@ -168,10 +217,10 @@
 	// Stereo starts switched on, so finding it off below proves that the mode change turned it
 	// off.
 	Headset->EnableStereo(true);
-	Controller()->SetNavigationType(ENavigationMode::eVR, Requested, Facing.Quaternion());
+	SwitchTo(ENavigationMode::eVR);
 	EXPECT_EQ(Controller()->GetViewerMode(), ENavigationMode::eVR);
-	EXPECT_EQ(Controller()->GetPawn()->GetClass(), AQuarelVRPawn::StaticClass());
-	EXPECT_TRUE(Controller()->GetPawn()->GetActorRotation().Equals(Facing, 1.0e-3f));
+	EXPECT_TRUE(PawnIsA<AQuarelVRPawn>());
+	EXPECT_TRUE(PawnIsTurnedTo(Facing));
 	EXPECT_FALSE(Headset->IsStereoEnabled());
 	EXPECT_TRUE(Headset->IsHMDEnabled());
 	// An empty title means that the failure box did not appear.
@@ -179,9 +228,9 @@
 
 	// Switched within the same level, from one VR pawn to the other. This pawn takes the requested
 	// location unchanged, unlike the VR mobile pawn with its 90 units.
-	Controller()->SetNavigationType(ENavigationMode::eVRFPS, Requested, Facing.Quaternion());
-	EXPECT_EQ(Controller()->GetPawn()->GetClass(), AQuarelVRFPSCharacter::StaticClass());
-	EXPECT_TRUE(Controller()->GetPawn()->GetActorLocation().Equals(Requested, 1.0e-3f));
+	SwitchTo(ENavigationMode::eVRFPS);
+	EXPECT_TRUE(PawnIsA<AQuarelVRFPSCharacter>());
+	EXPECT_TRUE(PawnIsAt(Requested));
 }
 
 TEST_F(ControllerTest, EscapeClosesWhatCoversTheSceneBeforeItQuits)
@@ -198,17 +247,17 @@
 	PressAndRelease(EKeys::Escape);
 	EXPECT_FALSE(HUD()->IsMenuShown());
 	EXPECT_FALSE(HUD()->IsHelpVisible());
-	EXPECT_FALSE(FEngineRecord::Get().ConsoleCommands.Contains(FString(TEXT("Quit"))));
+	EXPECT_FALSE(WasIssued(TEXT("Quit")));
 	EXPECT_FALSE(FPlatformMisc::IsRequestingExit());
 
 	// F2 issues the FULLSCREEN command, which leaves exactly one recorded change, to false.
 	PressAndRelease(EKeys::F2);
-	EXPECT_TRUE(FEngineRecord::Get().ConsoleCommands.Contains(FString(TEXT("FULLSCREEN"))));
+	EXPECT_TRUE(WasIssued(TEXT("FULLSCREEN")));
 	EXPECT_EQ(FEngineRecord::Get().FullscreenChanges, (TArray<bool>{false}));
 
 	// Nothing covers the scene any more, so the same key now quits.
 	PressAndRelease(EKeys::Escape);
-	EXPECT_TRUE(FEngineRecord::Get().ConsoleCommands.Contains(FString(TEXT("Quit"))));
+	EXPECT_TRUE(WasIssued(TEXT("Quit")));
 	EXPECT_TRUE(FPlatformMisc::IsRequestingExit());
 }
 
